When stopping a commission rule fails without a clear answer, for example on a timeout or a server error, the platform may have stopped the rule anyway. Today the desk shows the error and keeps its old lists, so a stopped rule can still read as Active.

After such a failure, the lists should be read again. If they show the rule as stopped, the stop counts as done and no error appears. Otherwise the stop's own error is shown once the reading ends. A stop that the platform definitely refuses should keep showing its error at once, without a reload.

In disableRule() every failure of the PUT lands in one catch block. If the scope is still the same, the block puts the described failure in the error line and returns. The comment there gives the reason for not reloading: load() would clear the error just shown. That reasoning is sound for the error line, but it treats all failures as if they meant that the rule is still running.

They do not all mean that. A reply in the 400 range in the platform's own words says that nothing was done. A timeout, a dropped connection or a 500 says only that no usable confirmation came back, and the platform may have stored active as false before the answer was lost. In that case the desk keeps a list that is wrong, and the administrator is told that the stop failed. The file comment says that the lists should come from the platform after a stop, and this is the path where that matters most.

Take a rule with staff "s-1", service "v-2", kind "percent", rate "5" and active true, and suppose that the PUT is carried out but its reply times out. Under the present lines the error line shows the timeout, no load follows, and the card still reads "5% of sales excluding tax · Active". With the new lines the lists are read again, the row comes back with active false, the card reads "5% of sales excluding tax · Inactive", and no error is shown. If the same PUT is answered by a 400 with a JSON message, both versions show that message immediately and leave the lists alone.

The distinction I need already exists in the HTTP layer. HttpFailure::isDefiniteRefusal() takes an exception_ptr and is true only for a refusal that the platform has certainly made. A failure of any other type gives false, which is the safe direction here because it leads to one more read and not to a wrong conclusion. Checking status codes by hand in this file would repeat that rule, and it would probably miss cases such as a proxy's HTML page with a 4xx status.

I consider reloading after every failure, which would be shorter. It costs a needless round of requests after a plain refusal, where the lists have not become wrong, and it delays a message that is already final. So the definite refusal keeps its early return, and only the uncertain failures continue to the reload that a successful stop also uses.

The reload cannot be awaited inside the catch block, because C++ does not allow co_await in a handler. The handler therefore describes the failure while the exception is still current, stores the text in an optional declared before the try, and lets control fall out of the block. The same optional later tells the two routes apart: it is empty after a successful PUT, so that route ends after load() as it does today.

After the reload I have to decide whether the rules show the stop. I match rows by comparing stopBody() of each row with stopBody() of the rule, which covers staff, service, kind and rate and sets active to false on both sides. I do not rely on an id, since nothing in the stop request uses one. If somebody has changed the rate from "5" to "7" in the meantime, the row no longer matches and the error stays, which is right because that row says nothing certain about this stop. The check requires at least one matching row and no active one among the matches, so an empty list never counts as proof.

What counts as active must be the same for this check and for the card. ruleCard() currently holds that test inline: only the JSON boolean true is active. I move it into a small helper used by both, so a row that counts as stopped is exactly one whose card says Inactive. The card texts do not change.

The rules are usable as evidence only if a load has really completed. If m_error is set after the wait, the lists could probably not be read again, and if m_busy is set, a later load is still running. In both cases I show the failure of the stop. It replaces an error left by the reload, because the stop is what the user asked for and its outcome is the open question. One consequence is that an unrelated error set during the reload is replaced too, even when the rule turns out to be stopped. I accept that, since it errs towards telling the user to look again.

The scope has to be checked once more after load() returns, before any member is read, because the page and the model can disappear during that wait. The page starts disableRule() from a button click and does not keep the returned task, so nothing outside this function guards against that. The check sits in the same condition as the test for the stored text, and it uses only locals of the coroutine.

There is a visible cost. For an uncertain failure the error now appears after the reload and not immediately, so on a dead connection the user may wait for a second request to fail. Showing the text first would not help by itself, since load() clears it when it starts. It could also announce a failure that the lists disprove a moment later. I prefer one message that takes the fresh lists into account.

Tests should pin the branches separately. A 400 with a JSON body gives its text and no further requests. A 500 followed by a rules list with the same rule inactive leaves error() empty and the new list in place. A 500 followed by the rule still active, by a list without it, or by a reload that fails gives the text of the stop's failure in each case. It is also worth deleting the model during the reload, to confirm that nothing is touched afterwards.

@@ -2,20 +2,50 @@
  * Loads staff commission summaries, payouts and rules, turns their rows into card texts, stops a
  * rule and fetches a PDF statement. load() first asks the workspace whether the commissions module
  * is on, and only then reads the lists, with the rules reserved for administrators. Stopping a
- * rule ends in a fresh load(), so the lists shown come from the platform and not from a local
- * edit. Requests check their scope after waiting, before they touch the model, and failures end up
- * as one error text announced by changed().
+ * rule ends in a fresh load(), unless the platform refuses the stop for certain, so the lists
+ * shown come from the platform and not from a local edit. Requests check their scope after
+ * waiting, before they touch the model, and failures end up as one error text announced by
+ * changed().
  */
 #include "base/management/staff_commissions.h"
 
 #include "base/management/finance_number.h"
 #include "base/net/api.h"
 #include "base/net/http_address.h"
+#include "base/net/http_failure.h"
 #include "base/session/request_scope.h"
 #include "base/util/app_error.h"
 #include "base/util/document_download.h"
 #include "base/util/form_query.h"
 #include "base/util/local_time_text.h"
+
+namespace {
+
+// Only the JSON boolean true counts as active; the text "true", the number 1 or a missing value
+// does not.
+bool isActive(const Json &rule)
+{
+    return json::at(rule, "active") == Json(true);
+}
+
+// Whether a rules list shows the rule as stopped. Rows are matched by what a stop sends for them
+// (staff, service, kind and rate), so a rule whose rate was changed meanwhile is not taken for
+// this one. A list without the rule proves nothing, and one active match is enough to say no.
+bool showsStopped(const Json &rules, const Json &rule)
+{
+    const Json sent = StaffCommissions::stopBody(rule);
+    bool found = false;
+    for (const Json &row : rules) {
+        if (StaffCommissions::stopBody(row) != sent)
+            continue;
+        if (isActive(row))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 StaffCommissions::StaffCommissions(Inputs inputs, QObject *parent) : QObject(parent), m_inputs(std::move(inputs))
 {
@@ -51,9 +81,7 @@
     const QString basis = json::textAt(rule, "kind") == QLatin1String("percent")
         ? rate + QStringLiteral("% of sales excluding tax")
         : rate + QStringLiteral(" per service unit");
-    // Only the JSON boolean true counts as active; the text "true", the number 1 or a missing
-    // value shows as Inactive.
-    const bool active = json::at(rule, "active") == Json(true);
+    const bool active = isActive(rule);
     return {json::textAt(rule, "staff_name") + QStringLiteral(" · ") + json::textAt(rule, "service_name"),
             basis + QStringLiteral(" · ") + (active ? QStringLiteral("Active") : QStringLiteral("Inactive"))};
 }
@@ -166,22 +194,42 @@
     Q_EMIT changed();
 }
 
+// A stop that fails without a definite refusal (a timeout, a server error) may still have been
+// carried out. The lists are then read again, and the failure is shown only if they do not show
+// the rule as stopped.
 QCoro::Task<> StaffCommissions::disableRule(Json rule)
 {
+    // The text of a failure that leaves the outcome open; empty after a confirmed stop.
+    std::optional<QString> uncertain;
     const RequestScope scope(m_inputs.api, m_inputs.session, this);
     try {
         QCoro::Task<Json> stopping = scope.api()->put(QString::fromLatin1(RulesPath), stopBody(rule));
         co_await std::move(stopping);
     } catch (...) {
-        // A failed stop returns without reloading, since load() would clear the error just shown.
-        if (scope.stillSame())
-            showError(describeFailure(std::current_exception()));
+        const std::exception_ptr failure = std::current_exception();
+        if (!scope.stillSame())
+            co_return;
+        // A refused stop returns without reloading: it changed nothing on the platform, and
+        // load() would clear the error just shown.
+        if (HttpFailure::isDefiniteRefusal(failure)) {
+            showError(describeFailure(failure));
+            co_return;
+        }
+        // A handler cannot wait for the reload, so it only keeps the text.
+        uncertain = describeFailure(failure);
+    }
+    if (!scope.stillSame())
         co_return;
-    }
-    if (scope.stillSame()) {
-        QCoro::Task<> loading = load();
-        co_await std::move(loading);
-    }
+    QCoro::Task<> loading = load();
+    co_await std::move(loading);
+    if (!uncertain || !scope.stillSame())
+        co_return;
+    // The rules answer for the stop only after a completed load: an error means that they could
+    // not be read again, and the busy flag that a later load is still reading them.
+    if (!m_error && !m_busy && showsStopped(m_rules, rule))
+        co_return;
+    // Replaces a failure of the reload, since the stop is what the user asked for.
+    showError(*uncertain);
 }
 
 // An empty result means either a failure, which has been put in the error line, or a scope that
